The content test for enemy templates demands that every "ShotSpawn" lies outside its owner's contact volume, but it measures only boxes and spheres. An enemy with a capsule volume passes wherever its spawn point sits, even at the very centre, so shots could start inside their owner without the test noticing. Capsule volumes should be measured as well, with their round ends, lying axis and overall height respected. Boxes and spheres should be judged as they are today. The capsule measurement should itself be pinned down by cases with known answers.

The last pass of the template test walks each built enemy template, brings every "ShotSpawn" into the root's own space, and compares it with the root's TriggerVolume. The comparison starts from a local `outside` set to true, and only the Box and Sphere branches ever assign it. VolumeShape has a third value, Capsule, which falls through both branches. The check then reports success without having looked at the radius, the height or the direction.

That is a hole in the logic and not a deliberate exemption. The comment above the loop states the rule for every enemy template, and the comment on `outside` merely records that other shapes count as passed. The `spawns` counter does not help either, because it is incremented before the comparison. A capsule's spawn point is therefore counted as measured although nothing was measured.

Take a capsule with its centre at the origin, radius 0.5, height 2 and direction 1, and a spawn point at local (0, 0.9, 0). The capsule reaches up to y = 1, so the point is inside. Under the present lines `outside` stays true and the expectation passes. With the capsule measured, the straight part reaches 0.5 from the centre, 0.4 of the offset remains beyond it, and 0.4 is not greater than the radius, so the expectation fails as it should. A spawn point at (0, 0, 0.6) is outside by either reading: its distance from the axis is 0.6, which exceeds 0.5.

The geometry follows from how TriggerVolume documents its fields. The height runs from end to end with the round caps included, so the inner segment reaches height / 2 - radius from the centre on each side. The distance from a point to that segment, compared with the radius, decides the matter. I shorten the offset along the capsule's axis by that reach, clamp the result at zero, and take the length of what is left. After that step a capsule needs the same final comparison as a sphere, so the two shapes can share it.

Two edge cases need care. When the height is less than twice the radius, height / 2 - radius is negative, and subtracting it would push the point further away than it is. With height 0.5 and radius 0.5 a point 0.4 along the axis would come out at 0.65 and wrongly count as outside. Clamping the reach at zero turns such a capsule into a sphere of its radius, and the point is inside again. The other case is the surface itself: the box and the sphere both use a strict comparison, so a point exactly on the boundary counts as inside, and the capsule should follow the same rule.

I could treat a capsule as its enclosing box, which would need less arithmetic, but that is wrong near the caps. With the capsule above, a point at offset (0.4, 0.9, 0) lies within the enclosing box, yet its distance from the inner segment is about 0.57, so it is clear of the volume. The test would then reject a valid spawn point. Failing on any capsule is no better, since the engine supports the shape and an enemy may use it.

I also prefer moving the whole measurement into a function beside the template table over adding a third branch in the middle of the tree walk. The walk only sees the shapes that the resource files happen to use, so a mistake in the capsule arithmetic could stay hidden there for a long time. As a function taking a volume and a point, it can be called with a hand-made TriggerVolume. The box and sphere comparisons move over with the same operators, so their verdicts do not change, and the failure message in the walk stays as it is.

The cases for the capsule should pin what could plausibly go wrong. I want the tip as inside and a point just past it as outside, a point on each side of the radius at mid-height, and the point near the cap that an enclosing box would wrongly include. Turning the capsule to direction 2 shows that the axis is honoured: 0.9 along z is inside while 0.9 along y is outside. A capsule shorter than its caps covers the clamp. The values sit well away from the boundary, except for the tip, where 1.0 - 0.5 is exact in floating point.

The includes need some attention too. The file already calls `std::abs` on floats without including <cmath>, and the new measurement uses `std::max`, so I include <cmath> and <algorithm> directly. The function names TriggerVolume and VolumeShape in its own right, so trigger_volume.h belongs in the list as well.

One consequence has to be accepted: an enemy template with a capsule volume can now fail where it used to pass. Whether any enemy in the scenario folder uses a capsule still has to be checked against the resource files. The stated rule is that shots leave from outside their owner's volume, so such a template probably satisfies the measurement already. If one does not, the failure is exactly what this pass exists to show.

@@ -1,11 +1,14 @@
 // The registry's templates carry what their readers find in them, and the registry, filled from
 // the real resource tree, finds every key its readers look up.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/physics/rigid_body.h"
+#include "engine/physics/trigger_volume.h"
 #include "engine/render/animator.h"
 #include "engine/resources/resource_files.h"
 #include "game/enemies/DestroysIn_02_f.h"
@@ -130,6 +133,28 @@
   return all;
 }
 
+// Whether a point, given in the space of the volume's object, lies outside the volume. The
+// comparisons are strict: for every shape, a point exactly on the surface counts as inside.
+bool outside_volume(const engine::TriggerVolume& volume, const glm::vec3& point) {
+  glm::vec3 offset = point - volume.center;
+  if (volume.shape == engine::VolumeShape::Box) {
+    // The size spans the full box, so each axis reaches half of it from the centre, and exceeding
+    // one axis is enough. With a size of 2 along x, an offset of 1.5 on x is outside even when y
+    // and z are 0.
+    return std::abs(offset.x) > volume.size.x / 2 || std::abs(offset.y) > volume.size.y / 2 ||
+           std::abs(offset.z) > volume.size.z / 2;
+  }
+  if (volume.shape == engine::VolumeShape::Capsule) {
+    // The height includes the round caps, so the straight part ends one radius short of each tip. A
+    // capsule no longer than its caps has no straight part and is a sphere. With the straight part
+    // taken off the offset, a capsule is measured as a sphere is.
+    const float straight = std::max(volume.height / 2 - volume.radius, 0.0f);
+    float& along = offset[volume.direction];
+    along = std::max(std::abs(along) - straight, 0.0f);
+  }
+  return glm::length(offset) > volume.radius;
+}
+
 // Works in three passes: the table rows against the template nodes, then the menus' buttons and
 // extra parts, then the built enemy templates, whose spawn points are measured against their
 // contact volume.
@@ -185,7 +210,7 @@
   EXPECT_TRUE(has(*child_of(*arcade_menu, "ArcadeCoins_UI"), kText));
   EXPECT_TRUE(has(*child_of(*arcade_menu, "ContinueScrollbar"), kScrollbar));
   // Enemy shots leave from outside their owner's volume: every "ShotSpawn" of every enemy
-  // template in the scenario folder, wherever it hangs.
+  // template in the scenario folder, wherever it hangs and whatever shape the volume has.
   int spawns = 0;
   // Scans the resource tree instead of the table, so an enemy template added to the folder is
   // measured even when nobody gives it a row.
@@ -217,27 +242,33 @@
       // where the volume's centre and size are compared with it. The fourth component is 1 so that
       // the translation part of the matrix applies to the point.
       const glm::vec3 local = glm::vec3(glm::inverse(built->world_matrix()) * glm::vec4(at->position(), 1.0f));
-      const glm::vec3 offset = local - volume->center;
-      // Starts as true, so a volume that is neither a box nor a sphere counts as passed.
-      bool outside = true;
-      if (volume->shape == engine::VolumeShape::Box) {
-        // The size spans the full box, so each axis reaches half of it from the centre, and
-        // exceeding one axis is enough. With a size of 2 along x, an offset of 1.5 on x is outside
-        // even when y and z are 0. A point exactly on a face counts as inside.
-        outside = std::abs(offset.x) > volume->size.x / 2 || std::abs(offset.y) > volume->size.y / 2 ||
-                  std::abs(offset.z) > volume->size.z / 2;
-      } else if (volume->shape == engine::VolumeShape::Sphere) {
-        // As with the box, the comparison is strict: a point at exactly the radius counts as
-        // inside.
-        outside = glm::length(offset) > volume->radius;
-      }
-      EXPECT_TRUE(outside) << "a ShotSpawn inside the owner's volume";
+      EXPECT_TRUE(outside_volume(*volume, local)) << "a ShotSpawn inside the owner's volume";
     }
   }
   // Three enemy rows of the table each require a "Weapon/ShotSpawn", so fewer than three means the
   // scan missed some. Without this check, a scan that matched no path at all would pass without
   // measuring anything.
   EXPECT_GE(spawns, 3);
+}
+
+// The measure that enemy spawn points are held to, on capsules small enough to follow by hand.
+TEST(SpawnVolumeTest, ACapsuleIsMeasuredWithItsRoundCaps) {
+  engine::TriggerVolume capsule;
+  capsule.shape = engine::VolumeShape::Capsule;
+  capsule.center = {0.0f, 1.0f, 0.0f};
+  capsule.radius = 0.5f;
+  capsule.height = 2.0f;
+  capsule.direction = 1;  // upright, from y = 0 to y = 2
+  EXPECT_FALSE(outside_volume(capsule, {0.0f, 2.0f, 0.0f})) << "on the tip";
+  EXPECT_TRUE(outside_volume(capsule, {0.0f, 2.1f, 0.0f})) << "past the tip";
+  EXPECT_FALSE(outside_volume(capsule, {0.4f, 1.0f, 0.0f})) << "within the radius";
+  EXPECT_TRUE(outside_volume(capsule, {0.6f, 1.0f, 0.0f})) << "beyond the radius";
+  EXPECT_TRUE(outside_volume(capsule, {0.4f, 1.9f, 0.0f})) << "beside the cap, though in the enclosing box";
+  capsule.direction = 2;  // lying along z
+  EXPECT_FALSE(outside_volume(capsule, {0.0f, 1.0f, 0.9f})) << "along the lying axis";
+  EXPECT_TRUE(outside_volume(capsule, {0.0f, 1.9f, 0.0f})) << "above the lying capsule";
+  capsule.height = 0.5f;  // shorter than its two caps: a sphere
+  EXPECT_FALSE(outside_volume(capsule, {0.0f, 1.0f, 0.4f})) << "within the sphere";
 }
 
 TEST_F(BootedContentTest, TheRegistryFindsEveryKeyItsReadersLookUp) {
